For a mesh whose vertices are finite but extremely far from the origin, the default reference point can come out infinite, because the two extremes of a bounding-box column overflow when they are added. Shifting by such a point ruins results that are still representable. The default reference point should be finite whenever the vertices are, and keep its exact bits for every mesh where the addition does not overflow.

The default reference point is the centre of the bounding box of the vertices that F uses, and it is formed in two places. `findReferencePoint` scans the used rows of X and writes `(lo + hi) / 2.0`, while `findBoxReferencePoint` applies the same expression to the extremes that a screen has already gathered. Both add before they halve. When both extremes have the same sign and are larger than about 9e307 in magnitude, the sum exceeds the largest double and becomes infinite, and halving infinity does not bring it back. The true centre lies between two finite numbers, so it is always representable.

Take a column with lo = 1.0e308 and hi = 1.2e308. Today the sum is +inf and so is `O[c]`, and subtracting that from any finite coordinate gives -inf. With the new lines the overflow is noticed and the halves are added instead: 0.5e308 + 0.6e308 = 1.1e308, which leaves shifted coordinates of about ±1e307. For an ordinary column with lo = 1 and hi = 3, both versions give 2. I don't expect every property to become finite at this scale, since squares of the shifted x values still overflow. The volume and centroid can be fine, though, if the part is thin enough in the other directions.

I keep the plain formula wherever the sum is finite and halve first only on overflow. Halving first everywhere would be simpler, but it rounds subnormals: with lo and hi both at the smallest positive double, the plain formula returns that double, while the two halves each round to zero. `lo + (hi - lo) / 2` overflows in its own way when the extremes are huge and of opposite sign, and it can round differently for ordinary values. The bits matter because callers are promised reproducible results, and because the centre of all of X is documented with the same formula. In the overflow case both halves are far above the subnormal range, so halving them is exact, and lo == hi gives back lo.

Both places must use the same helper, because the scan of X takes over when the screen's box cannot settle the signs of zeros. If only one were mended, a mesh with one flat column at zero could still get an infinite point in another column. The zero test in `findBoxReferencePoint` stays valid, since a column with a zero extreme cannot overflow. `uncheckedProps` receives the centre of all of X on entry, and that centre is probably still infinite in these cases. It then differs from the finite point and F is read a second time, so the claim that a fully used mesh needs one read has to be qualified in its comment.

A test should plan a thin closed mesh with x between 1.0e308 and 1.2e308, once for props alone and once with gradients, and expect a finite reference point of about 1.1e308 in x from both. It should also cover the negative mirror image, a column where lo equals hi, and an ordinary mesh whose reference point must keep its bits.

@@ -50,7 +50,16 @@
   return edgesBalanced(screen);
 }
 
-// The default reference point: the centre (lo + hi) / 2 of the bounding box
+// The middle (lo + hi) / 2 of two finite numbers, finite itself: where the
+// sum overflows, the halves are added instead, each of them exact at that
+// size. Everywhere else the plain formula stands, as halving first would
+// round subnormal numbers and change the bits of the point.
+double middleOf(double lo, double hi) {
+  const double sum = lo + hi;
+  return std::isfinite(sum) ? sum / 2.0 : lo / 2.0 + hi / 2.0;
+}
+
+// The default reference point: the centre (middleOf) of the bounding box
 // of the rows of X that F uses, (0, 0, 0) when F has no rows; used is
 // scratch of usedRowsWordCount(nv) words. Between equal values -0 and +0 the
 // box keeps the one of the lowest row.
@@ -83,7 +92,7 @@
       hi = !any || p > hi ? p : hi;
       any = true;
     }
-    O[c] = any ? (lo + hi) / 2.0 : 0.0;
+    O[c] = any ? middleOf(lo, hi) : 0.0;
   }
 }
 
@@ -99,11 +108,11 @@
       centre[c] = 0.0;
       continue;
     }
-    // (lo + hi) / 2 is the same for either zero as one extreme, unless both
+    // The middle is the same for either zero as one extreme, unless both
     // are zeros.
     if (lo[c] == 0.0 && hi[c] == 0.0)
       return false;
-    centre[c] = (lo[c] + hi[c]) / 2.0;
+    centre[c] = middleOf(lo[c], hi[c]);
   }
   for (int c = 0; c < 3; ++c)
     O[c] = centre[c];
@@ -146,8 +155,10 @@
 // The props alone of X and unchecked F: at the given point O (givenPoint),
 // or at the default reference point with O holding, on entry, the centre of
 // all of X. Reads F once where the default point is that centre, as for
-// every mesh whose vertices are all used, twice otherwise. On return O is
-// the point used.
+// every mesh whose vertices are all used and whose centre on entry is
+// finite, twice otherwise. (The centre on entry may be infinite where
+// lo + hi overflows; the default point is finite even then, and the props
+// are those at the default point.) On return O is the point used.
 FaceListScreen uncheckedProps(const ConstVertexList &X, const ConstFaceList &F,
                               bool givenPoint, double O[3],
                               const ColumnMatrix &props, bool testEdges,
